The typed readers in the argument decoder each spell out the same rules again: what counts as missing, what a wrong type is called, and when the value is converted. The missing-key sentence stands there four times, and the integer reader also tests its range separately for each stored number form. A change to one rule or wording must therefore be repeated by hand and can easily drift. Please have each of these rules stated once and used by all seven readers. Accepted values, results and error texts must stay exactly as they are, because pages and callers rely on them.

The seven getters of `Args` follow one pattern. Each looks the key up, decides whether a missing or null value is an error, tests the JSON type, and then converts. `text`, `boolean`, `number` and `integer` treat an absent key as a failure, while `optional_text`, `optional_boolean` and `optional_number` return an empty optional without noting anything. Apart from that difference, the bodies other than that of `integer` vary only in the type test, the words for the expected type and the C++ type they return.

The cost is in maintenance, since I see no wrong result in these lines. The sentence about a missing required key is assembled four times, and the "expected ..., got ..." sentence seven times. If someone decides that null should be described differently, or that the type error should carry more detail, they have to find every copy. A missed copy would still compile and would only show up as one getter answering differently from the others.

`integer` repeats a rule of its own. The parser stores 7, -7 and 7.0 in three different forms, and each branch converts its form and then compares the result with `lo` and `hi`. The unsigned branch has the least obvious version, because it needs `hi >= 0` before it can cast `hi` to unsigned. That guard is correct, but it exists only because the range is tested before the value has become a signed integer.

I want to split the work into small pieces local to this source file. One piece describes a readable type by its wording and its type test, with a version each for `std::string`, `bool` and `double`. Two function templates, `read_optional` and `read_required`, then hold the reading rule. The required read only adds the missing-key failure and otherwise hands over to the optional one, so the type test and the conversion are written once for both.

These helpers cannot call `fail` themselves, because it is a private member and the class declaration should stay as it is. I therefore let a read return a small `Reading` with an optional value and an optional reason. The getter passes the reason to `fail` if there is one and returns the value. A callback into `fail` would also work, but every getter would then need the same lambda, which brings back some of the repetition.

A `Reading` has three possible outcomes, and they must stay distinct. A good value has a value and no reason, and a failure has a reason and no value. An optional key that is absent or null has neither, so nothing is noted and the getter returns an empty optional, as it does now. Because a failed read never carries a value, the getter can return the `value` member without another test.

One wording is irregular. `optional_text` says "a text or null" for a wrong type, while `optional_boolean` and `optional_number` say only "a boolean" and "a number", even though they accept null too. It is tempting to align them, but that would change texts a page may already see. So `read_optional` takes the expected wording as a parameter that defaults to the one for the type, and only `optional_text` passes its own.

Take a `window:create` call whose `label` is null. Today `text` sees the null, reports "command window:create missing required key label" and returns an empty optional. After the change, `absent` is true for the null, `read_required` returns that same sentence as the reason, and the getter passes it to `fail`. If `label` is 5 instead, both versions give "expected a text, got number". An empty string is still accepted and left to the caller, and at least one caller tests for an empty text itself.

For `integer` I do not want to go through `read_required<double>`. A double cannot represent every 64-bit integer, so a large id would be rounded before its range is tested. The updater reads its `rid` with a range of 0 to `INT64_MAX`, where exactness matters. `integer` therefore keeps the JSON value and its three stored forms, and shares only the absence test and the two error sentences with the other getters.

The type test can move ahead of the branches. `is_number` holds for unsigned, signed and floating values, so once it has passed, the last branch can only be the floating one and a plain `else` is enough. The order of the first two branches still matters, because `is_number_integer` is also true of unsigned values, and the comment above the function should keep saying so.

Each branch then only answers which signed integer the number names, if any, and one comparison with `lo` and `hi` follows. In the unsigned branch, a value above the signed maximum is left out, because casting it would not preserve the value. The `hi >= 0` guard is then unnecessary: with a range of -10 to -1, the value 5 becomes a signed 5 and fails the plain upper comparison.

Concrete values confirm that the results match. With `lo` 1 and `hi` 10, the stored unsigned 11 fails `u <= hi` today; afterwards it is held as 11 and fails the shared comparison. The text is "expected an integer from 1 to 10, got 11" in both cases. With `lo` 0 and `hi` at the signed maximum, 18446744073709551615 fails the unsigned comparison today; afterwards no integer is held and the same range error follows. The floating 3.0 gives 3 in both versions, and 2.5 is refused by the truncation test.

The floating branch keeps its finite test, its truncation test and the 2^53 bound before the cast, since converting an out-of-range double is undefined. One small side effect is welcome: the range sentence is currently built before any number is examined, even when the read succeeds. I can build it only where it is reported, so a successful read no longer puts together a string that nobody uses.

Tests should pin down the contract more than the helpers. For each getter I would check an absent key, a null, a wrong type and a good value, comparing full error texts, including the "or null" that only the optional text uses. For `integer` I would add both range ends, a range entirely below zero, the signed maximum, the first unsigned value above it, and 3.0 beside 2.5. A call with two bad keys should still report the one read first.

@@ -8,6 +8,8 @@
 #include "bridge/args.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zv::bridge {
 
@@ -34,6 +36,64 @@
   return v;
 }
 
+namespace {
+
+// A type that a getter can read: the words an error uses for it and the test a value must pass.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kExpected = "a text";
+  static bool matches(const json& v) { return v.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool matches(const json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct Kind<double> {
+  static constexpr std::string_view kExpected = "a number";
+  static bool matches(const json& v) { return v.is_number(); }
+};
+
+// The outcome of one read: a value, or the reason for a failure, or neither when an optional key
+// is absent or null.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::optional<std::string> why;
+};
+
+// Null counts as missing, so {"label": null} and {} are read alike.
+bool absent(const json* v) { return !v || v->is_null(); }
+
+std::string missing_key(std::string_view cmd, std::string_view key) {
+  return "command " + std::string(cmd) + " missing required key " + std::string(key);
+}
+
+std::string wrong_type(std::string_view expected, const json& v) {
+  return "expected " + std::string(expected) + ", got " + v.type_name();
+}
+
+template <class T>
+Reading<T> read_optional(const json* v, std::string_view expected = Kind<T>::kExpected) {
+  if (absent(v)) return {};
+  if (!Kind<T>::matches(*v)) return {std::nullopt, wrong_type(expected, *v)};
+  return {v->get<T>(), std::nullopt};
+}
+
+template <class T>
+Reading<T> read_required(const json* v, std::string_view cmd, std::string_view key) {
+  if (absent(v)) return {std::nullopt, missing_key(cmd, key)};
+  return read_optional<T>(v);
+}
+
+}  // namespace
+
 // The pointer reaches into the caller's JSON object, which Args only refers to, so that object
 // must outlive the reader.
 const json* Args::find(std::string_view key) const {
@@ -48,112 +108,74 @@
 }
 
 std::optional<std::string> Args::text(std::string_view key) {
-  const json* v = find(key);
-  // Null counts as missing for a required key, so {"label": null} and {} give the same error; an
-  // empty string passes and is left to the caller.
-  if (!v || v->is_null()) {
-    fail(key, "command " + cmd_ + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    fail(key, std::string("expected a text, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  // An empty string passes and is left to the caller.
+  auto r = read_required<std::string>(find(key), cmd_, key);
+  if (r.why) fail(key, *r.why);
+  return std::move(r.value);
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, std::string("expected a text or null, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  auto r = read_optional<std::string>(find(key), "a text or null");
+  if (r.why) fail(key, *r.why);
+  return std::move(r.value);
 }
 
 std::optional<bool> Args::boolean(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) {
-    fail(key, "command " + cmd_ + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
-  if (!v->is_boolean()) {
-    fail(key, std::string("expected a boolean, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  const auto r = read_required<bool>(find(key), cmd_, key);
+  if (r.why) fail(key, *r.why);
+  return r.value;
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, std::string("expected a boolean, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  const auto r = read_optional<bool>(find(key));
+  if (r.why) fail(key, *r.why);
+  return r.value;
 }
 
 std::optional<double> Args::number(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) {
-    fail(key, "command " + cmd_ + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
-  if (!v->is_number()) {
-    fail(key, std::string("expected a number, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<double>();
+  const auto r = read_required<double>(find(key), cmd_, key);
+  if (r.why) fail(key, *r.why);
+  return r.value;
 }
 
 std::optional<double> Args::optional_number(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number()) {
-    fail(key, std::string("expected a number, got ") + v->type_name());
-    return std::nullopt;
-  }
-  return v->get<double>();
-}
-
-// The parser stores 7 as unsigned, -7 as signed and 7.0 as floating, and each form is checked in
-// its own type before it is returned. The signed type test is also true of unsigned values, so the
-// unsigned branch has to come first. A number that no branch accepts reaches the shared range
-// error at the end.
+  const auto r = read_optional<double>(find(key));
+  if (r.why) fail(key, *r.why);
+  return r.value;
+}
+
+// The parser stores 7 as unsigned, -7 as signed and 7.0 as floating. Each branch only turns its
+// form into the signed integer it names, if there is one; the range is tested once, after them.
+// The signed type test is also true of unsigned values, so the unsigned branch has to come first.
 std::optional<std::int64_t> Args::integer(std::string_view key, std::int64_t lo, std::int64_t hi) {
   const json* v = find(key);
-  if (!v || v->is_null()) {
-    fail(key, "command " + cmd_ + " missing required key " + std::string(key));
+  if (absent(v)) {
+    fail(key, missing_key(cmd_, key));
     return std::nullopt;
   }
-  const std::string why = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (!Kind<double>::matches(*v)) {
+    fail(key, wrong_type(Kind<double>::kExpected, *v));
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> i;
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    // A negative hi cast to unsigned would become a huge bound, hence the hi >= 0 test first. With
-    // lo 1 and hi 10, 10 passes and 11 does not.
-    if (hi >= 0 && u <= static_cast<std::uint64_t>(hi) && static_cast<std::int64_t>(u) >= lo)
-      return static_cast<std::int64_t>(u);
+    // A value above the signed maximum would not survive the cast, so it names no integer here.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) i = static_cast<std::int64_t>(u);
   } else if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if (i >= lo && i <= hi) return i;
-  } else if (v->is_number_float()) {
+    i = v->get<std::int64_t>();
+  } else {
     // A page's numbers are doubles: integers are exact up to 2^53, and only a value
     // known to fit may be converted.
     constexpr double kExact = 9007199254740992.0;
     const double d = v->get<double>();
     // The bound is tested before the cast because converting an out-of-range double is undefined.
     // 3.0 becomes 3, 2.5 fails the truncation test and 1e300 fails the bound.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -kExact && d <= kExact) {
-      const auto i = static_cast<std::int64_t>(d);
-      if (i >= lo && i <= hi) return i;
-    }
-  } else {
-    fail(key, std::string("expected a number, got ") + v->type_name());
-    return std::nullopt;
-  }
-  fail(key, why + ", got " + v->dump());
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -kExact && d <= kExact) i = static_cast<std::int64_t>(d);
+  }
+  // With lo 1 and hi 10, 10 passes and 11 does not.
+  if (i && *i >= lo && *i <= hi) return i;
+  fail(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v->dump());
   return std::nullopt;
 }
 
